When the serial layer fails, the program marks the port lost but discards the reason the failure carries. An operator then cannot tell an unplugged adapter from another serial fault. When an exchange or a buffer clear loses the port, show the reason in status-bar panel 4, on one line, with the error number if the link library gives one. A further failure while the port is already lost should not replace that text. Once a lost port has been reopened successfully, panel 4 should be emptied. Reopening a port that was not lost must leave the panel alone.

Three places turn a serial exception into a lost port: the catch block in `exchange` around `RWcomm`, and the ones in `clearReceive` and `clearSend`. Each catches `const std::exception &` without a name and sets `m_portLost = true`, and `exchange` also returns an empty string. The exception object is never looked at. For the job that is sufficient, because it only needs to know that the line is gone. For the person at the screen it is not, because the only description of the fault is dropped there.

The reason is available at no cost. The link library raises `STDCommError`, which has `text()` and `number()`, and its numbers separate a line that failed during an exchange from, say, a buffer size out of range. For any other `std::exception` there is still `what()`. I want both forms reduced to a single line, since the target is a status bar, so I run the result through `simplified()`. That also copes with an empty library text, because only the number in brackets then remains.

For the display I use `setPanel4`. It is already public, it emits on every call, and the start-up scan already uses it for its reading message. A new signal would need a change to the class declaration and a window that listens to it. A history line would need an event kind that the alarm history knows how to word. I also add no introductory wording of my own, because the scan takes its panel text from string resources and a fixed English phrase would stand out beside it.

The three catch blocks should behave alike, so they share one helper in the anonymous namespace. It takes the `LineExchange` and the exception and works through `portLost()`, `setPortLost()` and `setPanel4()`, so it needs no private access. It returns at once if the port is already lost. This matters because the two clear functions have no check of their own before they touch the port: a dead port can make both fail in turn, and the second error is probably just a consequence of the first. The first reason is the one worth keeping. The flag is set before the panel signal goes out, so a slot that asks for the state already sees the port as lost.

Take an exchange in which `RWcomm` throws an `STDCommError` with number 30020 and, for example, the text "Device gone". Today `m_portLost` becomes true, the caller gets an empty string and panel 4 receives nothing. With the change the flag and the empty string are the same, and panel 4 receives "Device gone (30020)". If `clearReceive` then throws with another text, today the flag is simply set to true again. With the change the helper finds the port already lost and does nothing, so the panel keeps the first reason.

The text must not outlive the fault, so `reopenPort` has to take it down. It clears `m_portLost` once `PortOpen` returns true, and this is the right moment. I read the flag before clearing it and empty panel 4 only if it was set, because a successful reopen of a healthy port has no failure text to remove. A failed attempt leaves the panel as it is, and the text shown for the original loss still applies.

There is one compromise. Panel 4 has other writers, and I keep no record of whose text is there. A reopen after a loss therefore empties the panel even if another message has replaced the reason in the meantime. I accept this, because a stale failure text on a working line would mislead more than a missing progress text. Whether the end of a scan clears the panel itself, and so removes the reason early, still has to be checked in the scan code.

A test should make the link throw during an exchange and expect an empty reply, `portLost()` true and exactly one `panel4Changed` carrying the text and number. A second failure from `clearSend` should emit nothing more. A successful `reopenPort` should then emit one empty text, while the same call on a port that was never lost should emit none. An exception that is not an `STDCommError` should show its `what()` text without a number.

@@ -4,7 +4,8 @@
  * texts and write history events. Serial exceptions end here: they set m_portLost, which makes
  * cutShort true, so later exchanges return an empty string until the flag is cleared, as
  * reopenPort does on success. Two flags, m_inExchange and m_inYield, keep the yield hook from
- * starting a second request inside the first.
+ * starting a second request inside the first. The reason for a lost port is shown in status-bar
+ * panel 4, and reopenPort takes it down again.
  */
 #include "line/LineExchange.h"
 
@@ -20,6 +21,25 @@
 constexpr char16_t ACK = 0x06;
 constexpr char16_t NAK = 0x15;
 constexpr char16_t ESC = 0x1B;
+
+// The reason a serial failure carries, on one line for the status bar. An error of the link
+// library is shown with its number, which tells the kinds of failure apart.
+QString failureText(const std::exception &error)
+{
+    if (const auto *linkError = dynamic_cast<const STDCommError *>(&error))
+        return QStringLiteral("%1 (%2)").arg(linkError->text(), QString::number(linkError->number())).simplified();
+    return QString::fromLocal8Bit(error.what()).simplified();
+}
+
+// Marks the port lost and shows why in panel 4. Only the first failure is shown: those that
+// follow on a dead port are mostly its consequences and would hide the cause.
+void losePort(LineExchange &line, const std::exception &error)
+{
+    if (line.portLost())
+        return;
+    line.setPortLost(true);
+    line.setPanel4(failureText(error));
+}
 } // namespace
 
 LineExchange::LineExchange(Model &model, STDComm &comm, AlarmHistory &history, QObject *parent)
@@ -51,8 +71,8 @@
     });
     try {
         return m_comm.RWcomm(m_model.Com_Adr, m_model.Com_SubAdr, cmdType, item, data, qint16(tries));
-    } catch (const std::exception &) {
-        m_portLost = true;
+    } catch (const std::exception &error) {
+        losePort(*this, error);
         return QString();
     }
 }
@@ -171,7 +191,12 @@
     }
     try {
         if (m_comm.PortOpen()) {
+            const bool wasLost = m_portLost;
             m_portLost = false;
+            // The failure shown there is over. A port that was not lost has left no text to
+            // remove, so the panel keeps what others wrote.
+            if (wasLost)
+                setPanel4(QString());
             return true;
         }
     } catch (const std::exception &) {
@@ -183,8 +208,8 @@
 {
     try {
         m_comm.RecvBufClear();
-    } catch (const std::exception &) {
-        m_portLost = true;
+    } catch (const std::exception &error) {
+        losePort(*this, error);
     }
 }
 
@@ -192,8 +217,8 @@
 {
     try {
         m_comm.SendBufClear();
-    } catch (const std::exception &) {
-        m_portLost = true;
+    } catch (const std::exception &error) {
+        losePort(*this, error);
     }
 }
 
